When the moduleinfo generator cannot produce its file, it says only "cannot write" and the path. The same words cover a failed open, a short write and a failed close, and the system's reason is lost. After a failed write or close, the incomplete JSON also stays on disk, where a build can take it for a finished one. Please make these failures name the step and the reason, and leave no incomplete file behind. A description text that would need escaping in JSON must also be caught before it can give a malformed file. Exit codes stay as they are.

The generator has two ways of going wrong. It can fail to get the JSON onto disk, which it notices but reports poorly. It can also build a string that is not valid JSON, which it does not notice at all. I treat both as one job: a run should either give a complete, valid file or make it clear why there is none.

On the disk side, main prints "cannot write %s" in two places. The first is after a failed fopen, and the second is after the combined check of fwrite and fclose. Someone reading a build log cannot tell a missing directory from a full disk, although the C library usually leaves that answer in errno. The second check also joins two results in one condition, so by the time the message is printed it is no longer clear which of the two calls failed.

The cleanup gap matters more. fopen with "wb" creates or truncates the file, and if fwrite or fclose then fails, main returns 1 and leaves whatever reached the disk. A build tool that judges a target by its presence and time can accept that fragment on the next run. Removing the file after such a failure closes the gap. No earlier content is lost by it, because the successful fopen has already truncated any file that was there.

I considered writing to a temporary name and renaming it over OUT.json at the end. That would keep an older file intact through a failure. However, std::rename does not replace an existing target on Windows, so I would need a separate path for that platform. An older moduleinfo.json that no longer matches the module is not worth preserving anyway. Calling std::remove on the failure path is smaller and behaves the same on each platform.

The details of errno need some care. The C standard does not promise that fopen, fwrite or fclose set it, although the usual platforms do. I therefore set it to 0 before each call and read it straight after a failure. A small helper, reportFailure, prints the step, the path and std::strerror of the value, or "no reason given" when the value is 0. If fwrite is short, fclose still has to run to release the stream, but its result must not hide the first failure. For that reason failedStep and error are filled by whichever call fails first.

Two inputs show the difference. With the argument missing/moduleinfo.json and no such directory, the present message is "cannot write missing/moduleinfo.json". The new one on a POSIX system is "cannot open missing/moduleinfo.json: No such file or directory". With out.json on a full disk, the present message is "cannot write out.json" and the file stays. The JSON is small enough that it probably sits in the stream's buffer until fclose, so the new message would be "cannot close out.json: No space left on device", and out.json is then removed. If the removal fails as well, a second line says so, because the reader then has to delete the file by hand.

On the content side, classEntry puts the category, the name and the vendor between JSON quotes by plain concatenation. If kQeltVendor ever became A"B, the entry would read "Vendor": "A"B", which no parser accepts, and nothing on that path would object. Today's values contain no quote, backslash or control character, so the output is correct now. The weakness is that a later change to the shared description could break the file without any error.

Escaping the texts would be the other remedy, but it adds code that no present value exercises, and a quote in one of these names is more likely a slip than an intention. All seven texts are constexpr pointers in the headers, so the check can run at compile time. A constexpr function, plainJsonText, goes through the characters, and one static_assert per text names the constant at fault. A bad text then stops the generator from compiling, which is earlier than any runtime message. Bytes from 0x80 up are accepted, since UTF-8 is legal inside a JSON string. The class IDs are hex digits and the version is built from integers, so neither needs the check.

What a successful run writes does not change, and neither do the exit codes: failure is still 1 and success is still 0. The message texts do change, and an incomplete file now disappears. Anything that matches the old "cannot write" line after a failed open would have to be adapted; I know of nothing that does, but the build scripts should be checked for it.

A test should pin down three things. A normal run must give the same bytes as before and return 0. A path in a missing directory must return 1, with "cannot open" and the path on stderr. A full device must return 1 and leave no file, which calls for a small full file system. Pointing the generator at /dev/full is only suitable for an unprivileged user, because std::remove would be tried on the device node itself. The assertions need no test at run time, since compiling the generator already evaluates them.

@@ -3,13 +3,34 @@
 // and the list cannot differ from the factory's.
 //
 //   qelt-vst3-moduleinfo OUT.json
+//
+// A failed run exits with 1. When OUT.json cannot be opened, written or
+// closed, stderr names the step and the system's reason, and a file left
+// incomplete is removed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugin/vst3/vst3_description.h"
 #include "release_version.h"
 
 namespace {
+
+// Whether text can stand between JSON quotes as it is: no quote, backslash or control character.
+constexpr bool plainJsonText(const char* text) {
+    for (; *text; text++)
+        if (*text == '"' || *text == '\\' || (unsigned char)*text < 0x20) return false;
+    return true;
+}
+
+static_assert(plainJsonText(kVst3ModuleName), "kVst3ModuleName needs escaping in JSON");
+static_assert(plainJsonText(kVst3SdkVersion), "kVst3SdkVersion needs escaping in JSON");
+static_assert(plainJsonText(kVst3ProcessorCategory), "kVst3ProcessorCategory needs escaping in JSON");
+static_assert(plainJsonText(kVst3ControllerCategory), "kVst3ControllerCategory needs escaping in JSON");
+static_assert(plainJsonText(kVst3SubCategories), "kVst3SubCategories needs escaping in JSON");
+static_assert(plainJsonText(kQeltEffectName), "kQeltEffectName needs escaping in JSON");
+static_assert(plainJsonText(kQeltVendor), "kQeltVendor needs escaping in JSON");
 
 // uidText fills the 33-byte buffer, and the string copies it up to its terminator.
 std::string cidText(const v3::Uid& u) {
@@ -24,6 +45,7 @@
                        bool last) {
     std::string out = "    {\n";
     out += "      \"CID\": \"" + cidText(uid) + "\",\n";
+    // The texts go in as they are; the assertions above keep out any that would need escaping.
     out += std::string("      \"Category\": \"") + category + "\",\n";
     out += std::string("      \"Name\": \"") + kQeltEffectName + "\",\n";
     out += std::string("      \"Vendor\": \"") + kQeltVendor + "\",\n";
@@ -49,6 +71,11 @@
     out += "      \"Cardinality\": 2147483647\n";
     out += last ? "    }\n" : "    },\n";
     return out;
+}
+
+// Says on stderr which step failed on which file, and why; error is the errno value, 0 for none.
+void reportFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path, error ? std::strerror(error) : "no reason given");
 }
 
 }  // namespace
@@ -78,16 +105,31 @@
     json += classEntry(kProcessorUid, kVst3ProcessorCategory, kVst3SubCategories, version, false);
     json += classEntry(kControllerUid, kVst3ControllerCategory, "", version, true);
     json += "  ]\n}\n";
+    errno = 0;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        reportFailure("open", argv[1], errno);
         return 1;
     }
     // A short write and a failed close both fail the run, and fclose still runs after a short
-    // write.
-    bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // write. Only the first failure is reported.
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(json.data(), 1, json.size(), out) != json.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep) {
+        reportFailure(failedStep, argv[1], error);
+        // Left in place, the incomplete file could pass for a finished one in the next build.
+        errno = 0;
+        if (std::remove(argv[1]) != 0) reportFailure("remove the incomplete", argv[1], errno);
         return 1;
     }
     return 0;
